The probe tests run a refused file only after a good one, so they would miss an exit status taken from the last file. They also never check that the good file still gets its report in those runs, or what a run with several refused files prints. Please cover a refused file in either position, with the good file's report intact, and a run that mixes several refusals with a good file. The 44.1 kHz file's report should also be checked as one piece. Users probing a batch depend on both the status and the per-file reports.

The header comment states the rule these tests are meant to guard: one bad file must be enough to turn the exit status to 1. The loop over `refused` checks that rule with a single call, `Probe({tmp / "48k.wav", tmp / r.name}, &out)`, so the good file always comes first and the refused file always comes last. That is only one of the two positions the refused file can take, and it is the less demanding one.

Suppose the sub-command overwrote its status with the result of each file in turn. With `48k.wav` followed by `mono.wav`, the last result is a refusal, the status is 1 and the present check passes. With `mono.wav` followed by `48k.wav`, the same faulty program would return 0, and nothing in the loop would notice. Running each refusal in both orders closes that gap: the second order expects 1 and would get 0.

The second gap is in what the loop looks for in the output. It builds `want` from the refused path, its code and its message, and searches `out` for that text alone. The report of `48k.wav` is checked only in the first run, where both files are accepted. If a refusal suppressed or damaged the report of its neighbour, the loop would still pass. A refused file that comes first makes this matter more, because a program that stopped at the first refusal would return the right status and still lose the good file's report.

To check the good report in several places I need its expected text more than once, and repeating the long literal would be fragile. I therefore add a static fixture function, `Accepted`, which builds the report from the path, the code, the rate, the data size and the duration. It fixes the two channels and 16 bits, because every accepted file in these checks has that format. A matching function, `Refused`, builds the text the loop now assembles inline, and the comment about the opening and closing quotes moves there with it.

Using `Accepted` for the first run also sharpens the check on `441.wav`. Today that report is checked in two separate pieces: the path with code 0 and rate 44100, and then, anywhere in the output, a data size of 88200 with a duration of 0.500 s. The lines between them are not checked, and nothing ties the second piece to that path. The joined text requires the channels and bits lines as well, in the same order as for `48k.wav`. The values agree with each other: stereo 16-bit audio at 44100 Hz takes 176400 bytes a second, so 88200 bytes last half a second.

For `48k.wav` the expected text does not change. `Accepted(tmp / "48k.wav", 1, 48000, 192000, "1.000")` yields the same characters as the present literal, from the path down to the final line break after `1.000 s`. I keep that string in `good`, so the loop searches for the same report that the all-accepted run has already confirmed. If the good report disappears only beside a refused file, the failure then points at the mixed run.

Inside the loop I prefer a small array of two file lists to two copied blocks of expectations. Both orders then go through the same three checks: status 1, the refused report and the good report. A second `SCOPED_TRACE` names the file that comes first, so a failure shows which order broke. The check after the loop relies on the output of the last run, which it says describes the overlong file. That remains true, because the last run still contains that file, now in front of the good one.

Pairs still do not show what happens when several files are refused together. A separate test probes a missing file, a mono file, the good file and a 35-byte file in one call. It expects status 1 and looks for codes 10, 13 and 11 under their own paths, plus the full good report in between. This would catch a program that reports only its first or its last refusal, and one whose status becomes a count, which would give 3 here instead of 1.

I do not assert the order in which the reports appear in the output. They probably follow the command line, but neither the header comment nor the existing checks promise that, and a test should not settle it by accident. The new test looks for each report independently.

All the expectations build on report texts that the tests already use, together with the header comment's rule about the status. The one assumption that goes further is that the sub-command carries on after a refusal. The rule that one bad file is enough suggests it, since such a rule concerns a whole batch, and it still has to be confirmed by running the tests. No new include is needed, because the functions use only `std::string` and `std::to_string`, and the file lists are plain vectors.

@@ -1,8 +1,9 @@
 /*
  * Runs the probe sub-command on small generated waves and compares its plain-text report and exit
  * status. Accepted files show code 0 or 1 with their format and duration; refused ones show a code
- * from 10 to 14 and a Japanese message. Each refusal is tried beside a good file, so that one bad
- * file must be enough to turn the exit status to 1.
+ * from 10 to 14 and a Japanese message. Each refusal is tried before and after a good file, so that
+ * one bad file must be enough to turn the exit status to 1 in either place, while the good file
+ * keeps its whole report.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,18 @@
     }
     return RunCommand(cmd, out, err);
   }
+  // The whole report of an accepted 16-bit stereo file, from its path down to its duration.
+  static std::string Accepted(const std::string& path, int code, int rate, int data_size,
+                              const char* duration) {
+    return path + "\n  code      " + std::to_string(code) + "\n  rate      " +
+           std::to_string(rate) + "\n  channels  2\n  bits      16\n  DataSize  " +
+           std::to_string(data_size) + "\n  duration  " + duration + " s\n";
+  }
+  // The report of a refused file as far as `text` goes. The opening quote before the path is added
+  // here; the closing one starts each text.
+  static std::string Refused(const std::string& path, int code, const char* text) {
+    return path + "\n  code      " + std::to_string(code) + "\n  message   \"" + path + text;
+  }
   TempDir home;
   TempDir tmp;
 };
@@ -57,14 +70,10 @@
 
   std::string out;
   EXPECT_EQ(Probe({tmp / "48k.wav", tmp / "441.wav"}, &out), 0);
-  EXPECT_NE(out.find(tmp / "48k.wav" +
-                     "\n  code      1\n  rate      48000\n  channels  2\n  bits      16\n"
-                     "  DataSize  192000\n  duration  1.000 s\n"),
-            std::string::npos)
+  const std::string good = Accepted(tmp / "48k.wav", 1, 48000, 192000, "1.000");
+  EXPECT_NE(out.find(good), std::string::npos) << out;
+  EXPECT_NE(out.find(Accepted(tmp / "441.wav", 0, 44100, 88200, "0.500")), std::string::npos)
       << out;
-  EXPECT_NE(out.find(tmp / "441.wav" + "\n  code      0\n  rate      44100\n"), std::string::npos)
-      << out;
-  EXPECT_NE(out.find("  DataSize  88200\n  duration  0.500 s\n"), std::string::npos) << out;
 
   const struct {
     const char* name;
@@ -80,16 +89,38 @@
   };
   for (const auto& r : refused) {
     SCOPED_TRACE(r.name);
-    EXPECT_EQ(Probe({tmp / "48k.wav", tmp / r.name}, &out), 1);
-    // The opening quote before the path is added here; the closing one starts each text in the
-    // table.
-    std::string want = tmp / r.name + "\n  code      " + std::to_string(r.code) +
-                       "\n  message   \"" + tmp / r.name + r.text;
-    EXPECT_NE(out.find(want), std::string::npos) << out;
+    const std::string bad = tmp / r.name;
+    // With the refused file first, a status taken from the last file alone would be 0.
+    const std::vector<std::string> orders[] = {{tmp / "48k.wav", bad}, {bad, tmp / "48k.wav"}};
+    for (const auto& files : orders) {
+      SCOPED_TRACE("first file: " + files.front());
+      EXPECT_EQ(Probe(files, &out), 1);
+      EXPECT_NE(out.find(Refused(bad, r.code, r.text)), std::string::npos) << out;
+      EXPECT_NE(out.find(good), std::string::npos) << out;
+    }
   }
   // The output is that of the last run, so this line describes the overlong file, whose header is
   // still shown.
   EXPECT_NE(out.find("  format    tag 1, 48000 Hz, 2 channels, 16 bits\n"), std::string::npos);
+}
+
+TEST_F(ProbeCli, ReportsSeveralRefusalsInOneRun) {
+  const std::vector<int16_t> second(48000 * 2, 100);
+  WriteBytes(tmp / "48k.wav", MakeWave(48000, 2, 16, second));
+  WriteBytes(tmp / "mono.wav", MakeWave(48000, 1, 16, second));
+  WriteBytes(tmp / "short.wav", std::vector<uint8_t>(35, 0));
+
+  // Three refusals around one good file: the status stays 1 and is no count of them.
+  const std::vector<std::string> files = {tmp / "missing.wav", tmp / "mono.wav", tmp / "48k.wav",
+                                          tmp / "short.wav"};
+  const char* const unreadable = "\" の読み込みでエラーが発生しました.\n";
+  const char* const unusable = "\" は使用できないファイル形式です.\n";
+  std::string out;
+  EXPECT_EQ(Probe(files, &out), 1);
+  EXPECT_NE(out.find(Refused(files[0], 10, unreadable)), std::string::npos) << out;
+  EXPECT_NE(out.find(Refused(files[1], 13, unusable)), std::string::npos) << out;
+  EXPECT_NE(out.find(Accepted(files[2], 1, 48000, 192000, "1.000")), std::string::npos) << out;
+  EXPECT_NE(out.find(Refused(files[3], 11, unreadable)), std::string::npos) << out;
 }
 
 TEST_F(ProbeCli, WithoutFilesIsAUsageError) {
